The fuzz target for the G-code reader hardly checks reads that fail. After a refused input it only confirms that no new layers are counted. A reader that overwrote the plate's extent, left an earlier file's layers on show or gave no reason would pass. A file that can't be opened is never tried.

Please hold refused reads to what the reader promises: the plate's extent unchanged, the view emptied and a reason given on request. For a file that can't be opened, neither window nor extent may be touched, and the reason must be a different one. Successful reads keep their present checks.

The reader's declaration makes promises about failure as well as success. It returns false when the file can't be opened, and then touches nothing. It also returns false when the file can't be read to its end or holds no printed point, and then the view is left empty and the plate's extent unchanged. If the caller passes a string for the failure, that string says which case it was. The fuzz target should hold the reader to these promises, because most random inputs probably end in a refusal.

At present the failure branch contains one check, `window.layers == 0`. The plate is a plain `zoltDataStorage plate;`, whose extent starts as all zeros, and nobody looks at it after a refusal. The read passes four arguments, so the reason is never requested. The input is always written to the work file before the read, so the case of a file that can't be opened never arises.

Take the empty input. The reader returns false, and the layer count is zero because nothing was ever handed over. If the reader wrote a partial or zero extent into the plate before giving up, the present lines would accept it. If it never called `clearLayerPaths()`, they would accept that too, because `layers` starts at zero and a missing call looks the same as a proper one. In the application that mistake would leave the previous file's layers on show after a failed open.

Comparing the extent with its default would be a weak test, since a reader that resets it to zero on failure would still pass. I therefore put a marker extent in the plate before the read. Its coordinates start at 1100000001 micrometres, while `kCoordinateLimitMM` is 1.0e6 mm, which is 1000000000 micrometres. No accepted coordinate can produce the marker, so any extent written from the file differs from it, and so do zeros. The marker still fits in 32 bits, and its size works out as 10, 20 and 30.

For the view, I considered starting `layers` at some non-zero number to represent an earlier file. That would loosen the success check `window.layers > 0`, because the starting number alone could satisfy it. A separate flag, `earlierShown`, avoids this. It starts true, only `clearLayerPaths()` turns it off, and `layers` keeps counting just what the current read hands over. After a refusal, both must say that the view is empty.

I don't check the flag after a successful read. The declaration says that layers are handed over one by one, but not who drops the earlier ones, so a check there would be a guess. For the same reason I don't require the failure string to be empty after a success. A fuzz target that traps on something the reader never promised only produces false findings.

The file that can't be opened needs a stronger statement, namely that nothing is touched. The window therefore counts every call that changes it: layers added, layers cleared, the five header values and `setPrintString()`. The setters keep their value checks and gain a counter. I leave out `showWarning`, because a warning doesn't alter the view or its values and the declaration doesn't clearly rule one out. The plain queries aren't counted either, since they change nothing.

The path for this case is the work file's name with `.missing` appended. That file sits in a folder that `mkdtemp` creates for this process alone, so nothing else should put a file there. The result doesn't depend on the fuzz input, so the read runs once per process inside a static initialiser, the same pattern `workFile()` uses. The initialiser keeps the reason it received, which gives refused inputs something to be compared with. A folder in place of a file would be a way to try a failed read, but whether opening one succeeds depends on the platform, so I leave it out.

Passing the failure string on the existing call would be the shortest way to get a reason, but the target would then stop exercising the default null argument on inputs. Choosing between the two by the parity of the input size would tie coverage to an irrelevant property. Instead the first read stays as it is, and a refused input is read a second time with a string. This costs a second read for refusals only, and it also checks that asking for the reason doesn't change the outcome.

The second read gets a fresh window, so its own `clearLayerPaths()` call is what has to turn the flag off. It also gets a fresh exporter, because I want the two reads to differ only in the argument and not in whatever state an exporter may carry from the first. The plate is shared, since it still holds the marker at that point, and it is checked again afterwards. The reason must be non-empty and must differ from the one for the missing file; otherwise it wouldn't say which case occurred. I don't compare exact texts, so the wording stays free to change.

With the new lines, the empty input goes through the first read with the marker in place. It must return with `layers` at 0, `earlierShown` false and the minimum still at 1100000001, 1100000002, 1100000003. The second read must be refused too, leave the same state and supply a reason. A reader that zeroed the extent now traps at `extentMarked`, and one that skipped the clearing call traps at the flag.

An input that prints something takes the success branch as before. The marker even sharpens that branch a little, because a reader that merged the new extent with the old one would keep a maximum above 1100000000, far from what the window gathered. The input format stays the same, so an existing corpus remains usable. The opening comment describes only what successful reads must leave, so it has to mention refusals as well.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the G-code reader: the input is the file. Every read
 // must hand over only well-formed runs with coordinates a printer can reach,
-// and on success leave an extent that encloses them.
+// and on success leave an extent that encloses them. A refused read must leave
+// the plate's extent as it was and the view empty, and give a reason when asked
+// for one. A file that can't be opened must leave window and extent untouched.
 #include "engine/GCodeExport.h"
 #include "slicer/GCodeReader.h"
 #include "harness/slicer/QuietWindow.h"
@@ -24,6 +26,24 @@
 
 bool reachable(double v) { return std::isfinite(v) && std::fabs(v) <= gcodereader::kCoordinateLimitMM; }
 
+// An extent no file can produce: every coordinate, in micrometres, lies past the reader's limit.
+// Whatever a refused read writes over it, zeros included, therefore shows.
+const Point3 kMarkerMin(1100000001, 1100000002, 1100000003);
+const Point3 kMarkerMax(1100000011, 1100000022, 1100000033);
+
+void markExtent(zoltDataStorage& plate)
+{
+    plate.modelMin = kMarkerMin;
+    plate.modelMax = kMarkerMax;
+    plate.modelSize = kMarkerMax - kMarkerMin;
+}
+
+bool extentMarked(const zoltDataStorage& plate)
+{
+    return plate.modelMin == kMarkerMin && plate.modelMax == kMarkerMax
+        && plate.modelSize == kMarkerMax - kMarkerMin;
+}
+
 // Stands in for the window during a read: it checks each value as the reader hands it over, and
 // gathers the layer count and the printed extent in micrometres for the entry point to compare
 // afterwards.
@@ -31,6 +51,7 @@
 public:
     void updateLayerPaths(engine::GCodeExport& gcode) override
     {
+        ++calls;
         ++layers;
         for (const engine::PathG& run : gcode.layerPaths) {
             check(run.points.size() >= 2);
@@ -50,13 +71,24 @@
     }
     // A failed read must end with a count of zero, so layers already shown have to be withdrawn
     // through this call.
-    void clearLayerPaths() override { layers = 0; }
-    void setGcodeModel(const QString& m) override { check(m == "NONE" || m == "KV520" || m == "KV521"); }
-    void setGcodeMaterial(int m) override { check((m >= 0 && m <= 4) || m == 9); }
-    void setGcodePrintTime(double s) override { check(std::isfinite(s)); }
-    void setGcodeFilament(double mm) override { check(std::isfinite(mm)); }
-    void setGcodeMass(double g) override { check(std::isfinite(g)); }
+    void clearLayerPaths() override
+    {
+        ++calls;
+        layers = 0;
+        earlierShown = false;
+    }
+    void setGcodeModel(const QString& m) override { ++calls; check(m == "NONE" || m == "KV520" || m == "KV521"); }
+    void setGcodeMaterial(int m) override { ++calls; check((m >= 0 && m <= 4) || m == 9); }
+    void setGcodePrintTime(double s) override { ++calls; check(std::isfinite(s)); }
+    void setGcodeFilament(double mm) override { ++calls; check(std::isfinite(mm)); }
+    void setGcodeMass(double g) override { ++calls; check(std::isfinite(g)); }
+    void setPrintString() override { ++calls; }
 
+    // Calls that change the view or its values; warnings and queries don't count.
+    int calls = 0;
+    // Stands for the layers of a file viewed before this read. Kept apart from the count below,
+    // which holds only what this read hands over.
+    bool earlierShown = true;
     int layers = 0;
     // The infinities give way to the first printed point. If a read succeeds without one, they
     // stay and the final comparison fails, so success requires something printed.
@@ -79,11 +111,32 @@
     return file;
 }
 
+// The reader's reason for refusing a file that isn't there. The input plays no part in this read,
+// so it runs once per process; the folder is this process's own, so the name stays free.
+const std::string& missingFileReason()
+{
+    static const std::string reason = [] {
+        const std::string missing = workFile() + ".missing";
+        CheckingWindow window;
+        zoltDataStorage plate;
+        markExtent(plate);
+        engine::GCodeExport gcode;
+        std::string given;
+        check(!readGCodeFile(missing.c_str(), gcode, &window, &plate, &given));
+        check(window.calls == 0 && extentMarked(plate));
+        check(gcode.layerPaths.empty());
+        check(!given.empty());
+        return given;
+    }();
+    return reason;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = workFile();
+    const std::string& missingReason = missingFileReason();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
@@ -95,6 +148,7 @@
 
     CheckingWindow window;
     zoltDataStorage plate;
+    markExtent(plate);
     engine::GCodeExport gcode;
     const bool ok = readGCodeFile(path.c_str(), gcode, &window, &plate);
     // Holds for both outcomes: the reader may leave no runs behind in the exporter.
@@ -111,6 +165,16 @@
             check(std::fabs(got[0][k] - window.lo[k]) < 1.0 && std::fabs(got[1][k] - window.hi[k]) < 1.0);
     } else {
         check(window.layers == 0);
+        check(!window.earlierShown && extentMarked(plate));
+        // The read above passes no string for the reason. Asking for one must not change the
+        // outcome, and the reason must tell this file from one that can't be opened.
+        CheckingWindow again;
+        engine::GCodeExport fresh;
+        std::string reason;
+        check(!readGCodeFile(path.c_str(), fresh, &again, &plate, &reason));
+        check(fresh.layerPaths.empty());
+        check(again.layers == 0 && !again.earlierShown && extentMarked(plate));
+        check(!reason.empty() && reason != missingReason);
     }
     return 0;
 }
